The HUD tests say little about when a rewarded video actually plays. The scripted ad provider does not record how often it is asked to show one, so a video started twice, or started with none loaded, goes unnoticed. The tests should pin this down: one video per request when one is loaded, and none when none is loaded. The energy panel and the end-screen reward need cases with a loaded video. Refusing either energy refill must keep the coins and the video, and paying with coins must play no video. A stray show could pay a player wrongly.

The weak point is the scripted provider, HudAds. It has a counter for loads, but its ShowRewardedVideo only moves the callback into `pending` and sets `loaded` to false. After one call or after three calls the object looks the same, apart from which callback it holds. A test can therefore see that a reward is waiting, but it cannot see how many times the HUD asked for a video, or whether it asked at the wrong moment.

That matters because of the contract of the ad interface. MediationHandler documents that ShowRewardedVideo stores its callback as the single pending one, replacing an earlier one, even when no ad is loaded. A HUD that calls it without checking readiness leaves a reward behind, and the next video that is watched could pay that reward. So the HUD has to hold the call back itself, and the tests are the natural place to demand it.

Take the watch button of the rewarded panel, with a balance of 120 and a loaded video. Suppose the HUD called ShowRewardedVideo twice for one press. Under the present lines the second callback replaces the first, the balance is still 120, and paying the kept callback brings one payment, so the check passes. With a count of shows the value is 2 where 1 is expected, and the test fails at the right place.

The second example is the energy panel with nothing loaded. The present lines compare `ads->loads` with `loads + 1` and require the panel to stay. A HUD that asked for the load and also called ShowRewardedVideo would satisfy both, since the provider accepts the call silently. With the new checks `shows` must be 0 and `pending` must be empty, so that extra call fails twice: once for the count, and once for the callback it left.

I add an integer `shows` beside `loads` and raise it on each call of ShowRewardedVideo, whether or not a video is loaded. Counting only the calls made while `loaded` is true would be closer to a real provider, where a show without an ad displays nothing. However, it would hide exactly the mistake I want to catch, because the harmful part is the stored callback. The comment above the function says why the count is taken this way.

Another option is to make the provider fail the test by itself when it is asked to show a video that is not loaded. I decide against it. The double is a plain script with public fields, and every expectation sits in the tests that use it. A plain counter also covers the double show, which a check on `loaded` would catch only because the first show happens to clear that flag.

In the rewarded panel test I place the check for exactly one show directly after the press on the watch button. The counter starts at 0 with the scene, so the value 1 also rules out a show made earlier in that test. One check is enough there, and a second one before the press would only repeat it. In the test without a loaded video I put the check for 0 after the press on the energy panel's watch button for the same reason: it speaks for everything the test has done up to that point.

The loaded side of the other two offers needs its own cases. The HUD's header says that the energy panel's watch operation shows a rewarded video and only asks for a load when none is ready. It also says that GameOverReward uses the video when one is ready and otherwise puts the reward texts away. Both promises have a loaded half, so I write one table with a row for each offer and set `loaded` to true before the request.

Each row makes its request twice. After the first request `shows` is 1, `loaded` is false, `pending` holds a callback and the balance of 120 is untouched. The second request then meets a provider whose video is used up, so `shows` must remain 1. This joins the two branches in the order a player meets them, and it would catch a HUD that remembers readiness from the first request instead of asking the provider again.

The rows rebuild the scene, because the second offer needs a provider with its counter at 0 and no callback left from the first. The restart creates a new HudAds, so the lambdas and the loop must reach the provider through the fixture's `ads` member and may not keep a copy of the pointer. For the end-screen row I give the HUD two plain objects as its reward texts, since the second request puts those texts away and needs something to act on.

I do not pay out the video in this table. What a full drink does to the saved energy probably depends on the energy manager that persists from the menu, and I would have to check whether this scene has one before expecting a number. What matters for this change is whether the video is shown, and the held callback already proves that a reward is attached to it.

Refusal is the other outcome a player can choose. The energy panel that offers a video has a NoButton, which the existing test presses only with no video loaded. The new table opens each refill panel with 250 coins and a loaded video, refuses, and expects the panel gone, the clock running, 250 coins, the video still loaded and no show. The coins panel is refused through its operation OnCoinsEnergyRefillNoPressed, because I do not want to guess the path of a button there.

The coin refill gets the mirrored check. Today that test runs without saying anything about the provider, so a spend that also started a video would pass. I set `loaded` to true at the start and expect, after the deduction is displayed, that `shows` is 0 and the video is still loaded. With a loaded video the check has force, because a HUD that preferred the video whenever one is available would then be caught.

The risk of the change is small. The counter is new state in a class that only these tests use, and ShowRewardedVideo keeps its handling of `pending` and `loaded`. The existing expectations all stay as they are. The new ones follow from the header's description of each operation, apart from the refusal of the coins panel, where I infer that it closes the panel and restarts the clock as its video counterpart does. That one is worth watching on the first run.

@@ -37,12 +37,13 @@
 #include "teacher/chase/NeighbourController.h"
 
 /// An ad provider told by the test whether a rewarded video is loaded; it counts the loads
-/// asked for and keeps the reward callback until the test pays it out.
+/// asked for and the videos shown, and keeps the reward callback until the test pays it out.
 class HudAds : public MediationHandler {
     PL_COMPONENT(HudAds, MediationHandler)
 
     bool loaded = false;
     int loads = 0;
+    int shows = 0;
     RewardUserDelegate pending;
     bool IsInterstitialAdReady() override { return false; }
     bool IsVideoAdReady() override { return false; }
@@ -57,7 +58,10 @@
     // Showing a video uses it up, so a test that needs another one has to set `loaded` again. The
     // callback is kept and not run, which lets a test look at the state between watching and being
     // paid.
+    // Every call is counted, also one made while nothing is loaded: the call alone stores the
+    // callback, so the HUD has to hold it back until a video is ready.
     void ShowRewardedVideo(RewardUserDelegate callback) override {
+        ++shows;
         pending = std::move(callback);
         loaded = false;
     }
@@ -564,6 +568,9 @@
     ads->loaded = true;
     hud->ShowRewardedPanel();
     Press("HUD/RewardedPanel/DefaultView/WatchButton");
+    // The count runs from the start of the scene, so this also says that opening and closing the
+    // panel above showed no video, not even the loaded one.
+    EXPECT_EQ(ads->shows, 1) << "one press shows one video";
     EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 120) << "nothing until the video pays";
     // Pays out the kept callback: 120 coins become 170, and the 50 are also logged as a resource
     // event.
@@ -595,13 +602,87 @@
     Press("HUD/EnergyRefillPanelOnRad/WatchButton");
     EXPECT_EQ(ads->loads, loads + 1);
     EXPECT_TRUE(Shown("HUD/EnergyRefillPanelOnRad")) << "the panel stays";
+    // Neither the end-screen reward nor the watch button may call for a video that is not there:
+    // the callback left behind would be paid by some later video.
+    EXPECT_EQ(ads->shows, 0);
+    EXPECT_FALSE(static_cast<bool>(ads->pending)) << "no reward is left waiting";
     Press("HUD/EnergyRefillPanelOnRad/NoButton");
     EXPECT_FALSE(Shown("HUD/EnergyRefillPanelOnRad"));
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+// The loaded half of the same two offers: the video is shown once and its reward waits. A second
+// request finds the video used up and must not show another.
+TEST_F(HudPanels, ALoadedVideoIsShownOnceForTheEnergyPanelAndForTheEndScreenReward) {
+    struct Case {
+        const char* what;
+        std::function<void(HudPanels&)> ask;
+    };
+    const std::vector<Case> cases = {
+        {"the energy panel's watch button",
+         [](HudPanels& t) {
+             t.hud->ShowEnergyRefillOnRadPanel(true);
+             t.Press("HUD/EnergyRefillPanelOnRad/WatchButton");
+         }},
+        {"the end screens' reward",
+         [](HudPanels& t) {
+             // The second request puts the reward texts away, so the HUD is given two to act on.
+             t.hud->levelFailRewardText = t.world().CreateGameObject("FailReward");
+             t.hud->levelCompleteRewardText = t.world().CreateGameObject("WinReward");
+             t.hud->GameOverReward();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The restart also brings a new provider, with its counts at zero and no callback kept.
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        PreferenceManager::SetCurrentBalance(120);
+        ads->loaded = true;
+        c.ask(*this);
+        EXPECT_EQ(ads->shows, 1);
+        EXPECT_FALSE(ads->loaded) << "the video is used up";
+        EXPECT_TRUE(static_cast<bool>(ads->pending)) << "its reward waits for the provider";
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 120) << "nothing until the video pays";
+        c.ask(*this);
+        EXPECT_EQ(ads->shows, 1) << "the second request finds no video";
+    }
+}
+
+TEST_F(HudPanels, RefusingAnEnergyRefillKeepsTheCoinsAndTheLoadedVideo) {
+    struct Case {
+        const char* panel;
+        std::function<void(HudPanels&)> open;
+        std::function<void(HudPanels&)> refuse;
+    };
+    const std::vector<Case> cases = {
+        {"HUD/EnergyRefillPanelOnRad", [](HudPanels& t) { t.hud->ShowEnergyRefillOnRadPanel(true); },
+         [](HudPanels& t) { t.Press("HUD/EnergyRefillPanelOnRad/NoButton"); }},
+        {"HUD/EnergyRefillPanelOnCoins", [](HudPanels& t) { t.hud->ShowEnergyRefillOnCoinsPanel(true); },
+         [](HudPanels& t) { t.hud->OnCoinsEnergyRefillNoPressed(); }},
+    };
+    // Enough coins and a loaded video: both refills could be carried out, and only the refusal
+    // keeps them from it.
+    PreferenceManager::SetCurrentBalance(250);
+    ads->loaded = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        c.open(*this);
+        EXPECT_TRUE(Shown(c.panel));
+        EXPECT_EQ(Time::timeScale(), 0);
+        c.refuse(*this);
+        EXPECT_FALSE(Shown(c.panel));
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 250);
+        EXPECT_TRUE(ads->loaded) << "the video is kept for later";
+        EXPECT_EQ(ads->shows, 0);
+    }
+}
+
 TEST_F(HudPanels, TheCoinRefillTakesAHundredCoinsAndPlaysTheDeduction) {
     PreferenceManager::SetCurrentBalance(250);
+    // A video is ready as well, so the checks at the end show that coins are paid instead of it.
+    ads->loaded = true;
     hud->ShowEnergyRefillOnCoinsPanel(true);
     EXPECT_EQ(Time::timeScale(), 0);
     Press("HUD/EnergyRefillPanelOnCoins/SpendButton");
@@ -612,6 +693,8 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(Shown("HUD/CoinsDeduction"));
     EXPECT_TRUE(Shown("HUD/CoinsDeduction/Coins"));
+    EXPECT_EQ(ads->shows, 0) << "paying with coins plays no video";
+    EXPECT_TRUE(ads->loaded);
 }
 
 // The energy bar's store button opens the store on its energy tab. Only while the energy step
